The project download benchmark prints a total time for the handler and one for the curl loop, plus their ratio. A handler that slows down as the project folder fills can therefore look the same as one with a steady cost per file, although the --many run exists to show that per-file cost.

After a run in which both sides succeed, also report how the time per file develops from the start of the folder to its end, for both sides. Show single slow files too, and compare the media transfers without the handler's start-up work. Keep the present lines and the exit code.

The benchmark times each side as one block. The handler's clock runs from startDownload until the handler finishes or reports an error, and the curl clock runs from shell.start until the shell has finished. What comes out is two totals and handlerSeconds divided by curlSeconds. Everything that happens between the first file and the last is folded into those totals.

That is awkward because the usage comment offers --many, 3000 files of 16 KiB, as the mode where the handler's work per file in one folder shows. If that work grows with the number of files already in the folder, a total cannot say so. It only becomes larger, and so does the total of a handler that is evenly slow.

Take a --many run in which curl needs a steady 8 ms per file, so about 24 s. Suppose the handler starts at 2 ms per file and climbs evenly to 6 ms. Its total is about 12 s and the present ratio is 0.50. A handler with a flat 4 ms per file also takes about 12 s and also prints 0.50. With medians for each tenth of the files, the first handler shows about 2.2 ms in the first row and 5.8 ms in the last, a growth of roughly 2.6, while the flat one shows 4 ms in every row and a growth of 1.00.

So I need an arrival time for each file on both sides. For the handler, the web client already emits downloadFinished with an id for each transfer, and the handler has a slot of the same shape for it, so the benchmark can listen to the same signal and note clock.nsecsElapsed(). Listening from outside leaves the handler as it is, and the cost inside the timed stretch is one append to a vector per transfer.

The handler's currentFileNameChanged signal is the other candidate. It speaks of the start of a file and depends on how the handler sets its display name, so I prefer the signal that marks the end of a transfer. That is also closer to what the curl loop can tell.

The handler fetches two data files before the media, so it probably produces 102 arrivals for 100 media files. I do not want to rely on exactly two. The media files come after the data files, which only take their final names at the end without another transfer, so the last fileCount arrivals are the media files. The helper counts back from the end of the list and ignores whatever lies in front.

On the curl side the loop runs inside one shell, and the comment there explains why: starting a process per file from the benchmark would time the copying of its memory map. That reasoning still holds, so the loop stays in one shell and only gains an echo after the folder sync. curl writes the body to a file, and sync and mv print nothing on success, so each byte on standard output stands for one file that is in place.

QProcess emits readyReadStandardOutput while waitForFinished is waiting, so the present wait with its kWaitMs bound can stay. If two lines arrive in one read, both files get the same time, which is why the slot appends one entry per byte and not one per signal. An echo is a shell builtin in the usual shells, so its share of a file that also needs a curl, two syncs and a mv should be small.

The figure per file is the gap between one arrival and the next. The first media file is left out on both sides: on the handler's side the gap before it probably holds the request for the link list, and on curl's side there is no earlier arrival at all. With 100 files the first row therefore rests on 9 gaps and each later row on 10; with 3000 files it is 299 and 300.

I take the median for each tenth because a single stalled sync would pull an average far away, above all with only ten files in a row. A median hides that stall completely, though, and a stall is worth knowing about. Each row therefore also carries the slowest file of each side. For an even number of gaps the helper takes the upper of the two middle values, which is precise enough here.

The same arrivals answer a second question cheaply. The header comment admits that the handler's time also holds the link list and the two data files, so the printed ratio charges the handler for work that curl never does. The span from the first media file's arrival to the last one's excludes that work on both sides. I print this span with its own ratio and leave the old ratio line as it is, since someone may be comparing it with earlier runs.

The new figures are only meaningful when every copy has arrived and matched, so they are printed when handlerOk and curlOk are both true. If fewer arrivals than files were seen in spite of that, say 60 for 100 files, the helper returns no rows and the benchmark says how many arrivals it saw instead of indexing outside the list. This does not turn a good run into a failed one, because the return value still depends on the same two flags.

Lifetimes need a little care. The web client outlives the vector of arrivals, so I disconnect the lambda as soon as the handler's time has been taken. The curl vector is declared before the QProcess, so the process and its connection go first. Divisions go through one small helper that gives 0.0 for a zero divisor, which is what the ratio line already does by hand.

There is no unit test around a benchmark's output, so the check is a run in each mode. The rows should cover the names from IMG_0000.JPG to the last file without a gap, the present lines should read as before, and the first-to-last span should never exceed the total of its side. A run with a wrong copy should still end with (FAILED) and exit code 1, without the table.

@@ -3,6 +3,11 @@
 // (one curl per file, one after the other, each file synced, renamed and its folder synced as
 // the handler does), checks every copy by MD5 and prints both times with their ratio. The
 // handler's time also holds the link list and the two data files.
+//
+// When both sides succeeded, a table follows with the time per file for each tenth of the files
+// (median and slowest), which shows whether a file costs more as the folder fills, and the time
+// from the first media file's arrival to the last one's, which holds neither the link list nor
+// the data files.
 //
 // Usage: bench_ProjectDownload [--full | --many]   (default 100 files of 512 KiB; --full 100 of
 // 5 MiB; --many 3000 of 16 KiB, where what the handler does per file in one folder shows)
@@ -28,7 +33,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tovrin::Web;
@@ -36,6 +43,8 @@
 namespace {
 
 const int kWaitMs = 600000;
+// The table of times per file has one row for each of these equal parts of the files.
+const int kFolderParts = 10;
 
 bool makeFile(const QString& path, qint64 size, quint32 seed)
 {
@@ -61,6 +70,82 @@
 bool waitFor(const std::function<bool()>& done)
 {
     return spinUntil(done, kWaitMs);
+}
+
+double quotient(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0.0;
+}
+
+// The times per file in one part of the files.
+struct FolderPart
+{
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// The index of the first file of a part; for kFolderParts the number of files.
+int partStart(int part, int fileCount)
+{
+    return part * fileCount / kFolderParts;
+}
+
+// The parts from the arrival times (ns) of one side. The last fileCount arrivals are the media
+// files; the handler's data files come before them. A file's time runs from the arrival of the
+// file before it, so the first file has none: its wait would hold the link list as well. Empty
+// when fewer arrivals than files were seen.
+QVector<FolderPart> folderParts(const QVector<qint64>& arrivals, int fileCount)
+{
+    QVector<FolderPart> parts;
+    const int first = int(arrivals.size()) - fileCount;
+    if (first < 0)
+        return parts;
+    for (int part = 0; part < kFolderParts; ++part) {
+        QVector<qint64> gaps;
+        for (int i = qMax(1, partStart(part, fileCount)); i < partStart(part + 1, fileCount); ++i)
+            gaps.append(arrivals.at(first + i) - arrivals.at(first + i - 1));
+        std::sort(gaps.begin(), gaps.end());
+        FolderPart figures;
+        if (!gaps.isEmpty()) {
+            figures.medianMs = gaps.at(gaps.size() / 2) / 1e6;
+            figures.slowestMs = gaps.last() / 1e6;
+        }
+        parts.append(figures);
+    }
+    return parts;
+}
+
+// From the first media file's arrival to the last one's; needs at least fileCount arrivals.
+double firstToLastSeconds(const QVector<qint64>& arrivals, int fileCount)
+{
+    return (arrivals.last() - arrivals.at(arrivals.size() - fileCount)) / 1e9;
+}
+
+void printFolderParts(const QVector<qint64>& handlerArrivals, const QVector<qint64>& curlArrivals, int fileCount)
+{
+    const QVector<FolderPart> handler = folderParts(handlerArrivals, fileCount);
+    const QVector<FolderPart> curl = folderParts(curlArrivals, fileCount);
+    if (handler.isEmpty() || curl.isEmpty()) {
+        std::printf("time per file: not known (handler %d, curl %d arrivals seen for %d files)\n",
+                    int(handlerArrivals.size()), int(curlArrivals.size()), fileCount);
+        return;
+    }
+    std::printf("\ntime per file as the folder fills (ms, median and slowest, without the first file)\n");
+    std::printf("%-28s %10s %10s %10s %10s %8s\n", "files", "handler", "slowest", "curl", "slowest", "ratio");
+    for (int part = 0; part < kFolderParts; ++part) {
+        const QString files = mediaName(partStart(part, fileCount)) + QStringLiteral(" - ")
+                              + mediaName(partStart(part + 1, fileCount) - 1);
+        std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %8.2f\n", qPrintable(files), handler.at(part).medianMs,
+                    handler.at(part).slowestMs, curl.at(part).medianMs, curl.at(part).slowestMs,
+                    quotient(handler.at(part).medianMs, curl.at(part).medianMs));
+    }
+    std::printf("growth (last part / first part): handler %.2f, curl %.2f\n",
+                quotient(handler.last().medianMs, handler.first().medianMs),
+                quotient(curl.last().medianMs, curl.first().medianMs));
+    const double handlerSpan = firstToLastSeconds(handlerArrivals, fileCount);
+    const double curlSpan = firstToLastSeconds(curlArrivals, fileCount);
+    std::printf("first to last media file: handler %.2f s, curl %.2f s, ratio %.2f\n", handlerSpan, curlSpan,
+                quotient(handlerSpan, curlSpan));
 }
 
 } // namespace
@@ -140,10 +225,14 @@
     QObject::connect(&handler, &CProjectDownloadHandler::downloadFinished, [&]() { finished = true; });
     QObject::connect(&handler, &CProjectDownloadHandler::errorOccurred, [&](const QString& message) { error = message; });
     QElapsedTimer clock;
+    QVector<qint64> handlerArrivals;
+    const QMetaObject::Connection arrivalNotes = QObject::connect(
+        &api, &TovrinWebApi::downloadFinished, [&](uint) { handlerArrivals.append(clock.nsecsElapsed()); });
     clock.start();
     handler.startDownload(QStringLiteral("p-bench"), QStringLiteral("Bench"));
     const bool handlerDone = waitFor([&]() { return finished || !error.isEmpty(); });
     const double handlerSeconds = clock.nsecsElapsed() / 1e9;
+    QObject::disconnect(arrivalNotes);
     bool handlerOk = handlerDone && finished;
     const QString folder = queryProjectRootPath() + QStringLiteral("Bench/Photos/");
     for (int i = 0; handlerOk && i < fileCount; ++i)
@@ -158,15 +247,23 @@
     // One shell runs the loop: a process started from this one would time the copy of this
     // process's memory map (large under the sanitizers) with every file, not curl. Each file is
     // made durable as the handler makes it: written to the disk under a new name, renamed, and
-    // its folder written to the disk.
+    // its folder written to the disk. The empty line after each file tells this process that the
+    // file is in place.
     QStringList loop{QStringLiteral("-c"),
                      QStringLiteral("folder=$1; shift; while [ $# -gt 0 ]; do curl -sf -o \"$1.new\" \"$2\" && "
-                                    "sync -d \"$1.new\" && mv \"$1.new\" \"$1\" && sync \"$folder\" || exit 1; "
+                                    "sync -d \"$1.new\" && mv \"$1.new\" \"$1\" && sync \"$folder\" && echo || exit 1; "
                                     "shift 2; done"),
                      QStringLiteral("curl-loop"), curlFolder};
     for (int i = 0; i < fileCount; ++i)
         loop << curlFolder + QLatin1Char('/') + mediaName(i) << addresses.at(i);
+    QVector<qint64> curlArrivals;
     QProcess shell;
+    // One byte per file; lines that come in one read share their time.
+    QObject::connect(&shell, &QProcess::readyReadStandardOutput, [&]() {
+        const int arrived = int(shell.readAllStandardOutput().size());
+        for (int i = 0; i < arrived; ++i)
+            curlArrivals.append(clock.nsecsElapsed());
+    });
     clock.restart();
     shell.start(QStringLiteral("sh"), loop);
     bool curlOk = shell.waitForFinished(kWaitMs) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
@@ -181,6 +278,8 @@
                 mib / handlerSeconds, handlerOk ? "" : qPrintable(QStringLiteral("(FAILED) ") + error));
     std::printf("%-48s %8.2f s %8.1f MiB/s %s\n", "baseline: curl loop, each file synced", curlSeconds,
                 mib / curlSeconds, curlOk ? "" : "(FAILED)");
-    std::printf("ratio (handler time / curl time): %.2f\n", curlSeconds > 0 ? handlerSeconds / curlSeconds : 0.0);
+    std::printf("ratio (handler time / curl time): %.2f\n", quotient(handlerSeconds, curlSeconds));
+    if (handlerOk && curlOk)
+        printFolderParts(handlerArrivals, curlArrivals, fileCount);
     return handlerOk && curlOk ? 0 : 1;
 }
